The navigation tests only ever operate buttons. A player with a keyboard or gamepad also has to change a slider, flip a toggle and pick from a dropdown without touching the screen, and no test here covers that, so a regression would go unnoticed. Please cover these three widgets driven by keys: the slider changing with left and right while it stays selected, the toggle flipping on Submit, and the dropdown opening and choosing an option on Submit. Also check that a slider on a canvas that is not navigable ignores the movement keys. The existing checks must stay as strict as they are.

The navigation fixture is built around buttons. It keeps a vector of `ui::Button` pointers and a vector of the indices that were pressed, and its tests compare `ui->selected()` with entries of the first and look at the second to see what Submit did. That pins down the selection logic and the button's reaction to Submit, but it says nothing about widgets that give a key press a meaning of their own.

Three widgets do that. `Slider` overrides `onMove`, because it uses left and right for its value instead of passing the selection on. `Toggle` overrides `onSubmit` to flip itself, and `Dropdown` overrides it to open its option list. These are separate code paths from the pointer handlers, so a touch test that passes for a widget says nothing about its keyboard behaviour. If `Toggle::onSubmit` stopped working, the navigation tests would still pass.

The need is for more cases, not for a change in the interface code, so I keep to the existing fixture. Each new case adds its widget to the same canvas as the buttons. That is more useful than an empty canvas, because the buttons are real neighbours: the slider case can check that the selection arrives from a button and goes back to one, and the toggle and dropdown cases can check that no button reacted to the Submit.

Most of these cases need a key pressed and let go, which today takes two `key` calls. The release matters, because `key` only sets the state for one frame's poll and the key then stays held. I therefore want a small helper, `tapKey`, that calls `key(name, true)` and then `key(name, false)`. The button test already spells out exactly this pair for Return and for Space, so it can use the helper too. The calls and their order are the same, which means the same two frames per key, and `pressed` must still equal `{2, 2}` afterwards.

For the slider I start with the last button selected and tap "down", which should land on the slider placed beneath it at y -400. With a range of 0 to 10 and a value of 5, tapping "right" must give a value above 5, and the listener must have received exactly that value once. Tapping "left" must then bring the value below the raised one, with a second notification. The selection has to remain on the slider through both taps, since that is what returning true from `onMove` is for.

I deliberately do not write down the step. The slider's interface says that left and right set the value, but it does not say by how much. A step of one tenth of the range is probable, but a test that expects exactly 6 would turn my guess into a requirement. Comparing with 5 and with the stored `raised` value checks the direction and the notification, which are the promised parts.

The end of the range is the edge case worth having. `setValue` clamps and notifies only when the value changes, so a slider at 10 that receives another "right" should stay at 10 and report nothing. I set the value to 10, clear `seen` so that the notification from that call does not count, and then tap the key. After that, "up" has to return the selection to `buttons[2]`, which shows that the slider takes only its own axis and does not trap the player.

The toggle case is short. It starts off, is selected directly with `setSelected`, and gets Return and then Space, since both count as Submit. After Return `isOn()` is true and the check mark graphic is enabled, and after Space both are false again, so `seen` ends as `{true, false}`. Using one key for each flip covers both Submit keys on this widget. The selection should still be on the toggle, and `pressed` should be empty.

For the dropdown, Return on the selected widget must open the list, and I assert that the value is still 0 and that nothing has been reported, because opening is not choosing. I then select the third entry of `optionButtons()` and tap Space. The list must close, the value must become 2, the caption must read "High", and `seen` must hold a single 2. I use `ASSERT_` for the expanded state and the number of options, because indexing the option buttons would be unsafe if either failed.

I select that option with `setSelected` rather than by tapping "down" from wherever the selection stands after opening. Which entry is selected first when the list opens is probably sensible, but the interface does not promise it, and the case is about Submit reaching an option. Starting from an explicit selection keeps a failure easy to read. For the same reason I do not assert where the selection goes after the list closes.

The test for a canvas that is not navigable currently presses "w" and Space and checks that nothing is selected and no button was pressed. It gains a slider at 5. After "w" is released, a tap on "d", which is the right-hand key of the "Horizontal" axis, must leave the value at 5 and the selection empty. Releasing "w" first keeps the horizontal tap separate from the vertical key that was still held. This complements the slider case, because the same kind of movement that changes a selected slider must do nothing here.

The comment at the top of the file mentions gamepad navigation only in general terms, so I extend it to name the keyboard and the widgets that are now covered. No assertion is dropped or weakened, and every new expectation rests on what the widgets' interfaces state: left and right belong to the slider, Submit flips a toggle, Submit opens a dropdown, and picking an option sets the value and closes the list.

@@ -1,5 +1,5 @@
 // Widgets: slider drag and rounding, toggles, dropdowns, scroll areas and
-// gamepad navigation.
+// gamepad or keyboard navigation of buttons, sliders, toggles and dropdowns.
 #include <vector>
 
 #include "UiFixture.h"
@@ -148,6 +148,11 @@
     void key(const char* name, bool held) {
         frameWith([=](Input& in) { in.setKey(name, held); });
     }
+    // Pressed for one frame, released in the next.
+    void tapKey(const char* name) {
+        key(name, true);
+        key(name, false);
+    }
     std::vector<ui::Button*> buttons;
     std::vector<int> pressed;
 };
@@ -165,10 +170,8 @@
     seconds(0.15);
     EXPECT_EQ(ui->selected(), buttons[2]);
     key("down", false);
-    key("return", true);
-    key("return", false);
-    key("space", true);  // Jump submits too
-    key("space", false);
+    tapKey("return");
+    tapKey("space");  // Jump submits too
     EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
     // The selection shows in the amber accent.
     EXPECT_EQ(buttons[2]->targetGraphic->tint(), buttons[2]->selectedColor);
@@ -178,12 +181,83 @@
     EXPECT_EQ(ui->selected(), nullptr);
 }
 
+TEST_F(NavigationTest, SliderTakesLeftAndRightAndLetsUpMoveOn) {
+    // Below the last button.
+    ui::Slider& s = ui::createSlider(root(), "volume", {0, -400}, {600, 60}, 0, 10, 5);
+    std::vector<float> seen;
+    s.onValueChanged.add([&](float v) { seen.push_back(v); });
+    ui->setSelected(buttons[2]);
+    tapKey("down");
+    EXPECT_EQ(ui->selected(), &s);
+
+    tapKey("right");
+    const float raised = s.value();
+    EXPECT_GT(raised, 5);
+    EXPECT_EQ(seen, (std::vector<float>{raised}));
+    tapKey("left");
+    EXPECT_LT(s.value(), raised);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ui->selected(), &s);
+
+    // At the end of the range nothing changes and nothing is reported.
+    s.setValue(10);
+    seen.clear();
+    tapKey("right");
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_TRUE(seen.empty());
+
+    tapKey("up");  // not the slider's axis: the selection moves on
+    EXPECT_EQ(ui->selected(), buttons[2]);
+}
+
+TEST_F(NavigationTest, SubmitFlipsTheSelectedToggle) {
+    ui::Toggle& t = ui::createToggle(root(), "vibration", "Vibration", {0, -400}, {400, 60}, false);
+    std::vector<bool> seen;
+    t.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    ui->setSelected(&t);
+    tapKey("return");
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());
+    tapKey("space");
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui->selected(), &t);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(NavigationTest, SubmitOpensTheDropdownAndPicksAnOption) {
+    ui::Dropdown& d = ui::createDropdown(root(), "quality", {"Low", "Medium", "High"}, {600, 300},
+                                         {400, 80});
+    std::vector<int> seen;
+    d.onValueChanged.add([&](int v) { seen.push_back(v); });
+    ui->setSelected(&d);
+    tapKey("return");
+    ASSERT_TRUE(d.isExpanded());
+    EXPECT_EQ(d.value(), 0);  // opening alone chooses nothing
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_EQ(d.optionButtons().size(), 3u);
+    ui->setSelected(d.optionButtons()[2]);
+    tapKey("space");
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.captionText->text, "High");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(NavigationTest, CanvasesThatAreNotNavigableIgnoreTheMovementKeys) {
+    ui::Slider& s = ui::createSlider(root(), "volume", {0, -400}, {600, 60}, 0, 10, 5);
     canvas->navigable = false;
     key("w", true);
     key("space", true);
     EXPECT_EQ(ui->selected(), nullptr);
     EXPECT_TRUE(pressed.empty());
+    key("w", false);
+    tapKey("d");
+    EXPECT_EQ(ui->selected(), nullptr);
+    EXPECT_EQ(s.value(), 5);
 }
 
 }  // namespace
